Several VqButton tests would still pass if the code under test were wrong. The placement cases use only a square client, so swapped width and height go unnoticed. The nine-slice test reads one edge of four. The colour-key test does not show which corner supplies the key. Group isolation is checked across parents but not across group indexes. Rendered faces are checked only for the up state. Please make these tests able to tell right from wrong, and cover direct calls to Click() for push and group buttons. All existing checks must stay.

The common weakness in these tests is input that is too regular. A check is worth something when a plausible mistake changes the value it reads, and in several places here the chosen sizes, colours and group numbers give the same value for the right code and for a wrong one. I want to change the inputs where that happens and leave the program itself alone, since nothing suggests that it misbehaves.

The clearest case is the table for ImageDestRect. Its loop passes QSize(100, 100) for each case, so an implementation that mixed up the client's width and height would satisfy the whole table. Centring 40 by 20 gives x = 30 and y = 40 whichever way round the client is read. In a client of 200 by 60 the right answer is (80, 20), while a swapped client of 60 by 200 would give (10, 90). The client therefore has to become part of each case.

I keep the seven present cases with their expected rectangles and put the client size next to the picture size. The other option is a second table for the wide client, but that would repeat the struct and the loop for one extra value. With the client in the row, the failure message can print it as well, which matters once the same picture size appears with two clients.

The numbers for the wide client are chosen so that scaling is exact. A picture of 400 by 100 has to shrink to 200 by 50, which leaves y = 5 when centred. A picture of 120 by 240 is limited by the height and becomes 30 by 60 at x = 85. I avoid ratios that leave a fraction, because the table already holds 100 by 300 and 300 by 299 for that, and a new rounding case would only add doubt. The 150 by 50 picture fits into 200 by 60 and must stay unscaled, whereas it would be shrunk if the two client sides were exchanged.

The square client also lacks a few combinations. No present row has a picture larger than the client with both scaling flags off. That gives (0, 0, 200, 100) without centring and (-50, 0, 200, 100) with it, because (100 - 200) / 2 is -50. I also want the proportional case without centring, which must sit at the origin as 100 by 50. I leave out a small picture with both stretch and proportional set, because the declared description of ImageDestRect does not settle whether it grows with its ratio kept.

In the nine-slice test the top edge is the only edge that gets a paint call of its own, and the table reads one edge point, (100, 0). The bottom, left and right edges could be taken from the wrong cells without any failure. I give each of them a separate colour and read it at the middle of its length: (100, 57), (10, 30) and (190, 30). Those points are well away from the cell borders, so the checks do not depend on how the scaling treats the border pixels.

The table already checks the innermost pixels of the top corners, (19, 4) and (180, 4). The matching bottom pixels are (19, 55) and (180, 55), and the comment above the table has to mention them too. I also compose a frame at the size of the source, 50 by 20. Every cell then keeps its size, so each pixel must equal the source pixel. This catches an offset of a row or column anywhere in the frame, and not only at the sampled points.

The colour-key test expects the pixel at (0, 0) to become transparent and the one at (1, 1) to survive. For the first to hold, the top-left pixel must itself have the key colour, so code that read the key from the top-left corner would pass as well. A new picture is blue with green at (0, 3) and (2, 1). The right code clears exactly those two green pixels. Code that took the key from the top-left would clear the blue ones instead, and the comparison over the whole picture shows it.

The green pixel at (2, 1) has a second use. It does not touch the corner, so it also tells removal of a colour from a fill that starts at the corner. Next to that belongs the opposite case: VqButton.h says that pictures with an alpha channel are drawn by their alpha. An ARGB picture must therefore keep an opaque white pixel at (0, 3) even when transparent is requested. I check alpha 0 and alpha 128 in the same picture, and for those two pixels I compare the alpha alone, because the colour under a transparent pixel may change when the format is converted.

For groups, the first test puts down a button with the same index under another parent, but no button with another index under the same parent. Code that treated all siblings as one group would pass. A button with index 2 that goes down first and must still be down at the end closes that hole. The AllowAllUp test needs the same separation, and both outside buttons must exist before SetAllowAllUp is called, or they would miss a value that spreads too far.

The AllowAllUp test also stops once the button has been raised. I continue with a third press, which must lower the button and bring its count to 2. Then a press on the second button must raise the first without adding a click to it. This pins that AllowAllUp permits no button down, but does not permit two.

The rendered checks around SetBorderColor use ButtonUp alone, so a face that used the up colours in every state would not be noticed. I want one walk through the states, used once with colour sets and once with pictures. It goes from up to over, leaves, presses, releases at (500, 5), disables and enables again. The release happens off the button because the present push button test already establishes that this ends in dtUp. What is drawn after a release over the button while it is hovered is a separate question, and I do not want to assume an answer.

The walk reads the centre pixel of the face, which belongs to the fill whatever the outline or corner radius is, and no caption is set that could cover it. For the picture variant I set stretch on and transparency off, so each one-coloured picture fills the whole face. Without that, the centre could lie outside a 10 by 10 picture, and the test would depend on the button's size. I give the button a parent, as the tests that send presses do.

Last, Click() is declared to fire OnClick for a plain push button, while grouped buttons fire at the press. A direct call on a push button must count 1. On a grouped button it must count 0 before any press, and after a press the count must stay at 1 when Click() is called. The expectations in all these cases come from the declared behaviour and the present checks, so they should hold for the program as it stands.

@@ -56,6 +56,39 @@
     int Clicks = 0;
 };
 
+// Every state gets a colour of its own, so a face drawn from the wrong state shows up.
+const QRgb UpColor = qRgb(255, 0, 0);
+const QRgb OverColor = qRgb(0, 255, 0);
+const QRgb DownColor = qRgb(0, 0, 255);
+const QRgb DisableColor = qRgb(255, 255, 0);
+
+// The centre belongs to the face whatever the outline and the corners look like.
+QRgb CentrePixel(TVqButton& button)
+{
+    const QImage face = RenderWidgetAlone(button);
+    return face.pixel(face.rect().center());
+}
+
+// Takes a push button without a caption through its states and expects each one to be drawn in its
+// colour above.
+void ExpectOwnFaceInEachState(TVqButton& button)
+{
+    EXPECT_EQ(CentrePixel(button), UpColor) << "at first";
+    Enter(button);
+    EXPECT_EQ(CentrePixel(button), OverColor) << "under the mouse";
+    Leave(button);
+    EXPECT_EQ(CentrePixel(button), UpColor) << "after the mouse left";
+    Press(button);
+    EXPECT_EQ(CentrePixel(button), DownColor) << "while pressed";
+    // Released off the button, which leaves it up and not hovered.
+    Release(button, QPoint(500, 5));
+    EXPECT_EQ(CentrePixel(button), UpColor) << "after the release";
+    button.setEnabled(false);
+    EXPECT_EQ(CentrePixel(button), DisableColor) << "while disabled";
+    button.setEnabled(true);
+    EXPECT_EQ(CentrePixel(button), UpColor) << "after enabling";
+}
+
 TEST(VqButton, AGroupButtonGoesDownAndClicksAtThePressAndStaysDownWithoutAllowAllUp)
 {
     QWidget parent;
@@ -67,6 +100,11 @@
     // it if groups reached across parents.
     Press(*elsewhere.Button);
     Release(*elsewhere.Button);
+    // Another group index under the same parent, put down first as well: the presses below would
+    // raise it if all siblings counted as one group.
+    TCountedButton otherGroup(&parent, 2);
+    Press(*otherGroup.Button);
+    Release(*otherGroup.Button);
 
     Press(*first.Button);
     EXPECT_TRUE(first.Button->Down());
@@ -88,6 +126,7 @@
     EXPECT_FALSE(first.Button->Down());
     EXPECT_EQ(first.Button->DrawType(), dtUp);
     EXPECT_TRUE(elsewhere.Button->Down()) << "another parent's group is not touched";
+    EXPECT_TRUE(otherGroup.Button->Down()) << "another group of the same parent is not touched";
 }
 
 TEST(VqButton, WithAllowAllUpASecondPressRaisesTheButtonWithoutAClick)
@@ -95,10 +134,16 @@
     QWidget parent;
     TCountedButton first(&parent, 1);
     TCountedButton second(&parent, 1);
+    // Both exist before the value is set, so they would receive it if it spread too far.
+    TCountedButton otherGroup(&parent, 2);
+    QWidget otherParent;
+    TCountedButton elsewhere(&otherParent, 1);
     // Set on one button and read from the other, which shows that the value spreads through the
     // group.
     first.Button->SetAllowAllUp(true);
     EXPECT_TRUE(second.Button->AllowAllUp()) << "the group shares AllowAllUp";
+    EXPECT_FALSE(otherGroup.Button->AllowAllUp()) << "another group keeps its own value";
+    EXPECT_FALSE(elsewhere.Button->AllowAllUp()) << "another parent's group keeps its own value";
 
     // No release is needed between the two, since a group button acts at the press: the first
     // lowers it and clicks, the second raises it silently, leaving one click.
@@ -107,6 +152,18 @@
     EXPECT_FALSE(first.Button->Down());
     EXPECT_EQ(first.Button->DrawType(), dtUp);
     EXPECT_EQ(first.Clicks, 1);
+
+    // A third press lowers the raised button again and clicks a second time.
+    Press(*first.Button);
+    EXPECT_TRUE(first.Button->Down());
+    EXPECT_EQ(first.Clicks, 2);
+
+    // All buttons may be up, but still no two of them may be down.
+    Press(*second.Button);
+    EXPECT_TRUE(second.Button->Down());
+    EXPECT_EQ(second.Clicks, 1);
+    EXPECT_FALSE(first.Button->Down());
+    EXPECT_EQ(first.Clicks, 2) << "being raised by the group is not a click";
 }
 
 TEST(VqButton, APushButtonClicksAtAReleaseOverItself)
@@ -126,6 +183,22 @@
     // The group index is 0 here, so the request to stay down is ignored.
     push.Button->SetDown(true);
     EXPECT_FALSE(push.Button->Down()) << "only a group button can be down";
+}
+
+TEST(VqButton, ClickFiresForAPushButtonButNotForAGroupButton)
+{
+    QWidget parent;
+    TCountedButton push(&parent);
+    push.Button->Click();
+    EXPECT_EQ(push.Clicks, 1);
+
+    // A group button fires at the press, so a direct call adds nothing before or after one.
+    TCountedButton grouped(&parent, 1);
+    grouped.Button->Click();
+    EXPECT_EQ(grouped.Clicks, 0);
+    Press(*grouped.Button);
+    grouped.Button->Click();
+    EXPECT_EQ(grouped.Clicks, 1);
 }
 
 TEST(VqButton, HoverNeedsArtAndDisablingDrawsTheDisabledState)
@@ -224,6 +297,38 @@
     face = RenderWidgetAlone(button);
     EXPECT_EQ(face.pixel(0, 12), qRgb(0, 0, 255));
     EXPECT_EQ(face.pixel(2, 12), qRgb(255, 0, 0));
+}
+
+TEST(VqButton, EachStateIsFilledFromItsOwnColourSet)
+{
+    QWidget parent;
+    TVqButton button(&parent);
+    button.SetMode(bmColor);
+    // The same colours as UpColor and the others, written with red in the low byte.
+    button.ButtonUp().SetColors(0x0000FF);
+    button.ButtonOver().SetColors(0x00FF00);
+    button.ButtonDown().SetColors(0xFF0000);
+    button.ButtonDisable().SetColors(0x00FFFF);
+    ExpectOwnFaceInEachState(button);
+}
+
+TEST(VqButton, EachStateShowsItsOwnPicture)
+{
+    const auto filled = [](QRgb color) {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    QWidget parent;
+    TVqButton button(&parent);
+    // Stretched and opaque, so the picture covers the centre whatever the button's size is.
+    button.SetStretch(true);
+    button.SetTransparent(false);
+    button.SetPicture(filled(UpColor));
+    button.SetPictureOver(filled(OverColor));
+    button.SetPictureDown(filled(DownColor));
+    button.SetPictureDisable(filled(DisableColor));
+    ExpectOwnFaceInEachState(button);
 }
 
 TEST(VqButton, WithoutATopLeftCornerTheFillIsRoundedButTheOutlineIsARectangle)
@@ -259,10 +364,14 @@
     paint(QRect(0, 15, 20, 5), qRgb(0, 0, 255));
     paint(QRect(30, 15, 20, 5), qRgb(255, 255, 0));
     paint(QRect(20, 0, 10, 5), qRgb(0, 255, 255));
+    paint(QRect(20, 15, 10, 5), qRgb(255, 0, 255));
+    paint(QRect(0, 5, 20, 10), qRgb(255, 128, 0));
+    paint(QRect(30, 5, 20, 10), qRgb(0, 128, 128));
 
     // The corners keep their size, so at 200 by 60 the right ones start at x = 180 and the bottom
-    // ones at y = 55. The points (19, 4) and (180, 4) are the innermost pixels of the top corners
-    // and would change colour if those were scaled.
+    // ones at y = 55. The points (19, 4), (180, 4), (19, 55) and (180, 55) are the innermost pixels
+    // of the corners and would change colour if those were scaled. Each edge is read at the middle
+    // of its length.
     const QImage frame = ComposeNineSlice(source, QSize(200, 60));
     EXPECT_EQ(frame.size(), QSize(200, 60));
     const struct
@@ -272,35 +381,59 @@
     } cells[] = {{{0, 0}, qRgb(255, 0, 0)},     {{19, 4}, qRgb(255, 0, 0)},
                  {{199, 0}, qRgb(0, 255, 0)},   {{180, 4}, qRgb(0, 255, 0)},
                  {{0, 59}, qRgb(0, 0, 255)},    {{199, 59}, qRgb(255, 255, 0)},
-                 {{100, 0}, qRgb(0, 255, 255)}, {{100, 30}, QColor(Qt::gray).rgb()}};
+                 {{19, 55}, qRgb(0, 0, 255)},   {{180, 55}, qRgb(255, 255, 0)},
+                 {{100, 0}, qRgb(0, 255, 255)}, {{100, 57}, qRgb(255, 0, 255)},
+                 {{10, 30}, qRgb(255, 128, 0)}, {{190, 30}, qRgb(0, 128, 128)},
+                 {{100, 30}, QColor(Qt::gray).rgb()}};
     for (const auto& cell : cells)
         EXPECT_EQ(frame.pixel(cell.At), cell.Color) << cell.At.x() << ',' << cell.At.y();
+
+    // At the source's own size no cell is stretched, so the frame equals the source.
+    const QImage same = ComposeNineSlice(source, source.size());
+    ASSERT_EQ(same.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(same.pixel(x, y), source.pixel(x, y)) << x << ',' << y;
 }
 
 TEST(VqButton, ImageRectangleFollowsStretchProportionalAndCenter)
 {
-    // The client is 100 by 100. Centring 40 by 20 gives (100 - 40) / 2 = 30 and (100 - 20) / 2 =
-    // 40. Keeping proportions, 200 by 100 shrinks to 100 by 50 at y = 25, and 100 by 300 to 33 by
-    // 100 at x = 33. For 300 by 299 the height of 99.67 is expected as 100.
+    // In the square client, centring 40 by 20 gives (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40.
+    // Keeping proportions, 200 by 100 shrinks to 100 by 50 at y = 25, and 100 by 300 to 33 by 100
+    // at x = 33. For 300 by 299 the height of 99.67 is expected as 100.
+    const QSize square(100, 100);
+    // The wide client tells its width from its height. Keeping proportions, 400 by 100 is limited
+    // by the width and 120 by 240 by the height.
+    const QSize wide(200, 60);
     const struct
     {
         QSize Picture;
+        QSize Client;
         bool Stretch;
         bool Proportional;
         bool Center;
         QRect Expected;
     } cases[] = {
-        {{40, 20}, false, false, false, {0, 0, 40, 20}},
-        {{40, 20}, false, false, true, {30, 40, 40, 20}},
-        {{40, 20}, true, false, false, {0, 0, 100, 100}},
-        {{40, 20}, false, true, false, {0, 0, 40, 20}}, // smaller than the client: unscaled
-        {{200, 100}, false, true, true, {0, 25, 100, 50}},
-        {{100, 300}, false, true, true, {33, 0, 33, 100}},
-        {{300, 299}, true, true, false, {0, 0, 100, 100}},
+        {{40, 20}, square, false, false, false, {0, 0, 40, 20}},
+        {{40, 20}, square, false, false, true, {30, 40, 40, 20}},
+        {{40, 20}, square, true, false, false, {0, 0, 100, 100}},
+        {{40, 20}, square, false, true, false, {0, 0, 40, 20}}, // smaller than the client: unscaled
+        {{200, 100}, square, false, true, true, {0, 25, 100, 50}},
+        {{100, 300}, square, false, true, true, {33, 0, 33, 100}},
+        {{300, 299}, square, true, true, false, {0, 0, 100, 100}},
+        {{200, 100}, square, false, false, false, {0, 0, 200, 100}}, // larger, but not scaled
+        {{200, 100}, square, false, false, true, {-50, 0, 200, 100}},
+        {{200, 100}, square, false, true, false, {0, 0, 100, 50}},
+        {{40, 20}, wide, false, false, true, {80, 20, 40, 20}},
+        {{40, 20}, wide, true, false, false, {0, 0, 200, 60}},
+        {{150, 50}, wide, false, true, false, {0, 0, 150, 50}},
+        {{400, 100}, wide, false, true, true, {0, 5, 200, 50}},
+        {{120, 240}, wide, false, true, true, {85, 0, 30, 60}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImageDestRect(c.Picture, QSize(100, 100), c.Stretch, c.Proportional, c.Center), c.Expected)
-            << c.Picture.width() << 'x' << c.Picture.height();
+        EXPECT_EQ(ImageDestRect(c.Picture, c.Client, c.Stretch, c.Proportional, c.Center), c.Expected)
+            << c.Picture.width() << 'x' << c.Picture.height() << " in " << c.Client.width() << 'x'
+            << c.Client.height();
 }
 
 TEST(VqButton, ATransparentPictureWithoutAlphaLosesItsBottomLeftColour)
@@ -316,4 +449,36 @@
     EXPECT_EQ(TransparentPicture(picture, false), picture);
 }
 
+TEST(VqButton, TheBottomLeftPixelAloneChoosesTheColourThatIsRemovedEverywhere)
+{
+    const QRgb key = qRgb(0, 255, 0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    // The other three corners stay blue. The second green pixel does not touch the corner.
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 3, key);
+    picture.setPixel(2, 1, key);
+    const QImage clear = TransparentPicture(picture, true);
+    ASSERT_EQ(clear.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == key)
+                EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << ',' << y;
+            else
+                EXPECT_EQ(clear.pixel(x, y), picture.pixel(x, y)) << x << ',' << y;
+        }
+    }
+}
+
+TEST(VqButton, ATransparentPictureWithAlphaKeepsItsBottomLeftColour)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 2, qRgba(0, 0, 0, 128));
+    const QImage kept = TransparentPicture(picture, true);
+    EXPECT_EQ(kept.pixel(0, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(kept.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(kept.pixel(2, 2)), 128);
+}
+
 } // namespace
